The checks at the end of the state-word tests are meant to prove that particular screens had something to judge. Their messages speak of the detail's 未拥有 and the shop's 已拥有, but claims from every screen go into one common set. If the detail stopped showing its picture while another screen still made the same claim, the test would pass without having judged the detail. The closing checks should hold for the screen they speak of: the mask detail, the shop's mask page and the upgrade panel. When one fails, its message should say which claims that screen did make and where else the missing claim appeared.

The weakness is in what expectTrueUnder remembers. It judges each picture through holds, reports a false one together with where, and then puts only the picture's claim into claimsSeen. That member is a plain std::set of Claim, so the place that was passed as where is lost once the EXPECT_TRUE has run. From then on, nobody can tell which screen made a claim.

This matters because the loop passes when it finds nothing, and the comment above it says so. The closing checks exist to catch that case. In the mask test they ask for NotOwned with a message about the detail, and for Owned with a message about the shop. The messages name a screen, but the conditions do not: they ask whether the claim turned up anywhere during the test.

Here is an example. Suppose the detail shows no state picture in any case, and the shop's mask page shows one that says NotOwned of a locked mask. The set then contains NotOwned, claimsSeen.count(Claim::NotOwned) gives 1, and the check passes although no picture on the detail was judged. With claims kept by place, the same run has no entry for the detail, so the check fails with "the detail never says not owned; it says no state at all; the shop's mask page says it".

I therefore turn claimsSeen into a map from the place to the claims made there, and from each claim to the names of the pictures that made it. The picture names cost nothing to keep, since each Shown already carries one. They are the most useful thing to have when a claim is missing, because they show what the search recognised on that screen.

A simpler way would be to clear the set between screens and check it straight after each expectTrueUnder. That does not fit the mask test, because its loop goes through masks in different states, and a given claim is only true for some of them. A check after every call would demand NotOwned even for an owned mask. The question is whether a place made the claim at least once over all cases, so the record has to last for the whole test and be divided by place.

Another option is one set for each screen, passed into expectTrueUnder. It would work, but every call would need both a name for the message and a set for the record, and the two could drift apart. The function already takes where and every caller already passes a fixed text, so using that text as the key keeps the signature as it is.

Once the text is a key, a difference in spelling between the call and the closing check would matter. For this reason I give the four places constants in the fixture: kList, kDetail, kShopPage and kPanel. Their values are the texts the calls pass today, so a failure of holds still ends with the same words. If someone later asks about a constant that no call in the test passes, the check fails and does not pass silently, since a place without an entry counts as not having made the claim.

The question itself goes into a helper, met, which returns a ::testing::AssertionResult as holds does. On success it says nothing. On failure it names the place and the missing claim through nameOf, lists the claims that place did make with their pictures, and then names any other place that made the missing one. As a second example, if the detail had shown a single picture a.png that claims Owned, a failed question about NotOwned would read "the detail never says not owned; it says [owned: a.png]". Under the present lines the same failure only reports that a count was false, followed by the fixed text about the detail's 未拥有.

The helper looks places up with find, not with the subscript operator. Indexing would create an empty entry for a place that was never checked, and the message could then no longer tell "no state at all" from a list of claims. Using find also lets met be const, so asking a question cannot alter the record. In expectTrueUnder the subscript is right, because it only runs once a picture has been found there.

A claim is recorded whether or not holds found it true, as it is today. The two questions stay separate: the EXPECT_TRUE on holds reports a false claim, and met reports that nothing was there to judge. If false claims were left out of the record, one wrong picture could cause a second, misleading failure saying that the screen showed nothing.

The stricter checks should pass with the program as it stands, because they ask for what the existing messages already state. ShopItem is documented as carrying an owned mark for face masks, which fits the shop's Owned claim, and I take the detail's 未拥有 from the present message. I add no demand on the mask list. It is probably able to say which mask is worn, but that still has to be checked, and no present message promises it. Its claims are recorded all the same, so they appear in a failure whenever the list made the missing claim. The upgrade test looks at one place only, so its two checks ask the same as before and gain the fuller message.

What has to be pinned down is that the detail makes NotOwned, the shop's page makes Owned, and the panel makes both AtTop and Locked, each at least once over its cases. The comments that describe claimsSeen as a bare collection of claims have to change with it, both above the fixture and inside expectTrueUnder. No new include is needed, because map, set and string are already in use here.

@@ -26,7 +26,8 @@
 
 // Holds each state picture on a screen to the data the test has set. expectTrueUnder collects the
 // pictures shown under a node, holds judges each one by the cell, row or detail around it, and
-// claimsSeen keeps which claims were met, so that a test can prove it had something to judge.
+// claimsSeen keeps which claims were met in which place, so that a test can prove through met that
+// each screen it speaks of had something to judge.
 class StateWordsTest : public MaskFixture {
 protected:
     void SetUp() override
@@ -107,13 +108,41 @@
             out += std::string(" < ") + typeid(*node).name() + ":" + std::to_string(node->getTag());
         return out;
     }
+
+    // Whether a picture in the place made the claim at least once so far, true or not. A failure
+    // lists the claims the place did make, each with its pictures, and then the other places that
+    // made the missing one.
+    ::testing::AssertionResult met(const std::string& where, Claim claim) const
+    {
+        const auto place = claimsSeen.find(where);
+        if (place != claimsSeen.end() && place->second.count(claim))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << where << " never says " << nameOf(claim) << "; it says";
+        if (place == claimsSeen.end()) {
+            missing << " no state at all";
+        } else {
+            for (const auto& [said, names] : place->second) {
+                missing << " [" << nameOf(said) << ":";
+                for (const std::string& name : names)
+                    missing << " " << name;
+                missing << "]";
+            }
+        }
+        for (const auto& [other, claims] : claimsSeen)
+            if (other != where && claims.count(claim))
+                missing << "; " << other << " says it";
+        return missing;
+    }
+
+    // Judges every state picture under the root and records its claim for the place named where.
     void expectTrueUnder(e2d::Node* root, const std::string& where)
     {
         // With no state picture under the root this loop checks nothing and passes, which is why
-        // the tests look at claimsSeen at their end.
+        // the tests ask met at their end, for the very place a claim is expected in.
         for (const Shown& shown : shownUnder(root, pictures)) {
             EXPECT_TRUE(holds(shown)) << where;
-            claimsSeen.insert(pictures[shown.picture].claim);
+            claimsSeen[where][pictures[shown.picture].claim].insert(shown.picture);
         }
     }
 
@@ -121,7 +150,14 @@
     std::map<std::string, StatePicture> pictures;
     // Level by skill number, 1 to 4, filled by the upgrade test to match the user data.
     std::map<int, int> skillLevels;
-    std::set<Claim> claimsSeen;
+    // The places under check, as the messages name them and as claimsSeen is keyed.
+    static constexpr const char* kList = "the list";
+    static constexpr const char* kDetail = "the detail";
+    static constexpr const char* kShopPage = "the shop's mask page";
+    static constexpr const char* kPanel = "the upgrade panel";
+    // The file names of the pictures met, by place and then by claim. A place that showed no state
+    // picture has no entry.
+    std::map<std::string, std::map<Claim, std::set<std::string>>> claimsSeen;
 };
 
 TEST_F(StateWordsTest, EveryPictureThatSaysAStateIsReadByTheCheck)
@@ -161,10 +197,10 @@
         data()->setFaceMaskID(c.worn ? c.id : 6);
         ASSERT_NE(openList(), nullptr);
         // Checked before the detail opens, because opening it turns a new mask into a seen one.
-        expectTrueUnder(list, "the list");
+        expectTrueUnder(list, kList);
         MaskDetailedInfo* detail = openDetail(c.id);
         ASSERT_NE(detail, nullptr);
-        expectTrueUnder(detail, "the detail");
+        expectTrueUnder(detail, kDetail);
     }
 
     // The shop's masks (its own table) in turn on sale, owned, new and locked, the page opened by
@@ -206,10 +242,12 @@
         frames(0.5f);
         auto* shop = nodes::firstChildOf<ShopLayer>(list);
         ASSERT_NE(shop, nullptr);
-        expectTrueUnder(shop, "the shop's mask page");
-    }
-    EXPECT_TRUE(claimsSeen.count(Claim::NotOwned)) << "the search found the detail's 未拥有";
-    EXPECT_TRUE(claimsSeen.count(Claim::Owned)) << "the search found the shop's 已拥有";
+        expectTrueUnder(shop, kShopPage);
+    }
+    // Each asked of its own screen: the same claim made by another one would not show that this one
+    // was judged.
+    EXPECT_TRUE(met(kDetail, Claim::NotOwned)) << "the search found the detail's 未拥有";
+    EXPECT_TRUE(met(kShopPage, Claim::Owned)) << "the search found the shop's 已拥有";
 }
 
 TEST_F(StateWordsTest, TheUpgradePanelSaysOnlyTheLevelEachSkillIsAt)
@@ -237,11 +275,11 @@
         SCOPED_TRACE(c.levels[0] * 1000 + c.levels[1] * 100 + c.levels[2] * 10 + c.levels[3]);
         ASSERT_NE(openPanel(), nullptr);
         frames(0.5f);
-        expectTrueUnder(panel, "the upgrade panel");
+        expectTrueUnder(panel, kPanel);
     }
     // Both claims must have turned up in some case, or the panel checks proved nothing about them.
-    EXPECT_TRUE(claimsSeen.count(Claim::AtTop));
-    EXPECT_TRUE(claimsSeen.count(Claim::Locked));
+    EXPECT_TRUE(met(kPanel, Claim::AtTop));
+    EXPECT_TRUE(met(kPanel, Claim::Locked));
 }
 
 } // namespace
